BENCH_STEPS sets how many steps the LÖVE peers of the instances benchmark play, but the vector baseline ignores it and times 30 steps whatever the setting says. Make the baseline time the requested number too, so that longer or shorter runs compare like with like. If the value is not a positive whole number, the baseline should keep to 30 steps and say so on stderr.

The timed loop in the vector baseline takes its length from a local `steps` fixed at 30, and the average divides by the same local. The peer loop, on the other hand, reads BENCH_STEPS and passes its text to `Peer_Play`, with "30" when the variable is unset or empty. The two agree only while nobody sets it to anything other than 30. With BENCH_STEPS=1000 the peers are asked for 1000 steps, but the baseline still averages over 30, so it stays as exposed to noise as before. The game itself is started with the parent's environment apart from the rasterizer's settings, so BENCH_STEPS reaches it as well. It probably reads the variable, but that still has to be checked in the game's code.

The default currently exists twice, as the number 30 and as the string "30", with a comment tying them together. I want a single constant, `kSteps`, and one function, `StepsSetting`, that decides between the variable and the default. It returns text because the peers take their step count as an argument. They therefore receive exactly the string they receive today, including an odd one, and I do not have to assume how their Lua code treats it. A second function, `BaselineSteps`, turns that text into a number for the C++ loop. Passing the count in as a parameter of `VectorMillisecondsPerStep` would also work, but it changes the signature and the call for no gain, since this file already reads its settings from the environment where it needs them.

Parsing needs some care, because the count is also the divisor of the average. A value of 0 would skip the loop and divide by zero, and text such as "abc" parses to 0 as well. I use `strtol` with its end pointer, so "50x" is rejected rather than read as 50. A rejected value makes the baseline time 30 steps and prints a line on stderr naming the value, which keeps the report lines on stdout clean. Stopping the whole benchmark would be stricter, but such a value does not stop the baseline today, so falling back is the compatible choice. The count becomes a `long`, and so does the loop index, because that is what `strtol` returns.

Some values show the difference. With BENCH_STEPS=200 the baseline now times 30 steps and divides by 30; afterwards it times 200 and divides by 200, while the peers get "200" in both cases. With BENCH_STEPS=0 the baseline still times 30 steps, now with the message, and the peers still get "0". Unset or empty gives 30 steps and "30" as before, without a message.

The five warm-up steps stay untimed and keep their fixed number, since they are there to fill the caches and add nothing but their hits to `met`. A check should pin down the unset, empty, 200, 0 and "50x" cases: the count the baseline uses, the text handed to the peers, and whether the message appears.

@@ -61,6 +61,30 @@
     bool meeting;
 };
 
+// The steps timed when BENCH_STEPS is unset or empty.
+constexpr int kSteps = 30;
+
+// The number of steps to time, as text: the peers take it as an argument just as it was given.
+std::string StepsSetting()
+{
+    const char* setting = std::getenv("BENCH_STEPS");
+    return setting && *setting ? setting : std::to_string(kSteps);
+}
+
+// The same number for the vector baseline, which divides by it: anything but a positive whole
+// number is said on stderr and replaced by kSteps.
+long BaselineSteps()
+{
+    const std::string setting = StepsSetting();
+    char* end = nullptr;
+    const long steps = std::strtol(setting.c_str(), &end, 10);
+    if (steps > 0 && *end == '\0')
+        return steps;
+    std::fprintf(stderr, "instances: BENCH_STEPS=%s is not a positive whole number, the baseline times %d steps\n",
+                 setting.c_str(), kSteps);
+    return kSteps;
+}
+
 double VectorMillisecondsPerStep(const std::vector<Box>& walls, const std::vector<Box>& probes)
 {
     const int cells = kRoom / kCell;
@@ -106,9 +130,9 @@
     // Five untimed steps warm the caches first; their hits count in met too.
     for (int i = 0; i < 5; ++i)
         step();
-    const int steps = 30;
+    const long steps = BaselineSteps();
     const double start = Bench_Seconds();
-    for (int i = 0; i < steps; ++i)
+    for (long i = 0; i < steps; ++i)
         step();
     const double ms = (Bench_Seconds() - start) * 1000 / steps;
     if (met == 0)
@@ -160,10 +184,8 @@
             Peer_Skip("instances", peerCase, "love is not installed");
             continue;
         }
-        const char* steps = std::getenv("BENCH_STEPS");
-        // An unset or empty BENCH_STEPS falls back to 30 steps, the number the vector baseline
-        // times.
-        const double peer = Peer_Play(love, dir.c_str(), {steps && *steps ? steps : "30"});
+        // The vector baseline takes its number of steps from the same setting.
+        const double peer = Peer_Play(love, dir.c_str(), {StepsSetting()});
         if (peer <= 0)
             return 1;
         // This ratio is the peer's time over the runner's, so above 1 the runner is faster; in the
